In the frame painting benchmark, each measurement is spread over two places. The run is timed into its own local variable, and a separate `printf` near the end of `main` repeats the same line format with that case's label. Adding or renaming a case means keeping both in step by hand. The hover case also converts its button index back and forth between `int` and `qint16`. Please give each measurement one place for its label, run count and work, and simplify the index. The printed lines, their order, the run counts and the timed work must stay the same, with printing still after all measurements.

The benchmark takes three medians in `main`, stored in `title`, `hover` and `full`, and then prints them with three `std::printf` calls. Those calls differ only in a word and an argument: the text `frame-paint`, the `ms=` field and the `%.3f` precision are written out three times. The label of a measurement therefore sits far from the code it labels, and only the variable name ties them together. For the last case even that is loose, because the variable is `full` while the printed word is `maximised`. Nothing in the compiler would object if two arguments were swapped, since all three are `double`.

I want the label to stand beside the run count and the work, and the line format to exist once. A small `Results` class in the anonymous namespace does this. Its `measure` member takes the label, the number of runs and the work, calls the existing `medianMs`, and stores the label with the median. Its `print` member walks the stored medians in insertion order and writes one line for each. A fourth case then needs a single `measure` call, and a change of format touches one string.

The shorter alternative is a function that measures and prints at once. I decide against it because today no output is produced until the third median has been taken. Printing after each case would put terminal or pipe activity between measurements of painting, where a terminal redrawing itself could compete with the windows being timed. It would also let an interrupted run leave partial output. Storing the medians first costs a vector and a two-field struct, and it keeps the present behaviour.

I also consider moving `window.repaint()` into the helper, since every case calls it. The maximised case stands in the way: it calls `Refresh()`, then `repaint()`, then `grab()`, so the read-back comes after the repaint. A helper that always repaints last would change what that case measures, and a flag or a second callback for one caller would be harder to read than the repeated line. The work therefore stays a plain callable that states its complete sequence, and `medianMs` keeps its role of timing it.

The hover case has its own small awkwardness. `hot` is an `int`, but `DrawCaptionBtns` takes a `qint16` index, so each run makes a cast copy called `previous` only to pass on the value `hot` already holds. If `hot` is a `qint16` from the start, it can be passed directly and `previous` disappears. The cast around `(hot + 1) % 3` stays to keep the narrowing explicit, because the arithmetic promotes to `int`.

Two inputs show that the results are equal. With `hot` at 2, the present lines give `previous` 2 and `next` 0, so button 2 is drawn normal and button 0 hot; the new lines pass `hot`, still 2, and then `next`, 0. For the output, a title median of 1.2344 prints as `frame-paint title ms=1.234` today, and the shared format with the label `title` gives the same text. The labels `hover` and `maximised` fill the same slot in the other two lines.

The order of events needs some care. The second `Host` is created only after the title and hover medians are taken, and it must stay there, because a second shown window could affect the earlier timings. For that reason I keep the `measure` calls as separate statements around that declaration instead of gathering the cases into one table at the top. The counts remain 500, 2000 and 100. The timed callables are still passed by reference to `medianMs`, and storing a result happens after its timing has finished.

The timings vary by machine, so a test should not pin their values. What is worth checking is the shape of the output: exactly three lines, labelled `title`, `hover` and `maximised` in that order, each with three decimals, and exit code 0. Any script that reads these lines probably matches on the label and the `ms=` field, and both are unchanged. No header needs to change, and `std::vector`, `std::function` and `std::printf` are already in use here.

@@ -29,6 +29,26 @@
     return times.at(times.size() / 2);
 }
 
+// The medians in the order they were taken. They are printed together at the end, so that no
+// output falls between the measurements.
+class Results {
+public:
+    void measure(const char *name, int runs, const std::function<void()> &work) {
+        m_medians.push_back({name, medianMs(runs, work)});
+    }
+    void print() const {
+        for (const Median &median : m_medians)
+            std::printf("frame-paint %s ms=%.3f\n", median.name, median.ms);
+    }
+
+private:
+    struct Median {
+        const char *name;
+        double ms;
+    };
+    std::vector<Median> m_medians;
+};
+
 struct Host {
     QWidget window{nullptr, Qt::FramelessWindowHint};
     ruZuvoz *frame;
@@ -49,30 +69,29 @@
     QApplication app(argc, argv);
 
     Host main({986, 667});
-    const double title = medianMs(500, [&] {
+    Results results;
+    results.measure("title", 500, [&] {
         main.frame->DrawTitleBar();
         main.window.repaint();
     });
 
-    int hot = 0;
-    const double hover = medianMs(2000, [&] {
+    qint16 hot = 0;
+    results.measure("hover", 2000, [&] {
         // The mouse moves from one caption button to the next.
-        const qint16 previous = qint16(hot), next = qint16((hot + 1) % 3);
-        main.frame->DrawCaptionBtns(false, main.frame->ColorDark(), previous);
+        const qint16 next = qint16((hot + 1) % 3);
+        main.frame->DrawCaptionBtns(false, main.frame->ColorDark(), hot);
         main.frame->DrawCaptionBtns(true, main.frame->ColorDark(), next);
         hot = next;
         main.window.repaint();
     });
 
     Host maximised({1920, 1080});
-    const double full = medianMs(100, [&] {
+    results.measure("maximised", 100, [&] {
         maximised.frame->Refresh();
         maximised.window.repaint();
         maximised.window.grab();
     });
 
-    std::printf("frame-paint title ms=%.3f\n", title);
-    std::printf("frame-paint hover ms=%.3f\n", hover);
-    std::printf("frame-paint maximised ms=%.3f\n", full);
+    results.print();
     return 0;
 }
